The STLS check after the greeting still gathers server lines through the engine's `lineReceived` signal, which `SessionEngine` no longer declares, because the engine now matches every reply to its command. The check must work from the replies to its own CAPA and STLS commands. A refused CAPA, or a reply without STLS, must still lead to a clear login. An accepted STLS must still start the handshake before any later line is read, and the messages must stay the same. A CAPA reply of unreasonable size should end the session instead of being collected without limit.

`AskCapabilities` and `StartTls` both listen to the raw stream of lines. Each connects a lambda to `SessionEngine::lineReceived`, sends its command, waits on a predicate over a captured local, and disconnects. `SessionEngine` now declares only `errorRaised` and `deletionsLost` as signals, and it hands every line to a dialogue that matches it to the oldest command still due. The two connections therefore refer to a signal that is gone, and these functions cannot be built against the engine as it is declared.

Restoring the signal is not an option within this file, and it would be the wrong direction anyway. A listener on the raw stream has to decide for itself which line belongs to which command. `StartTls` does this with the `reply.isEmpty()` test, and `AskCapabilities` does it by feeding whatever arrives to `CapabilityReply`. The engine already returns a `CommandHandle` from `SendCommand`, and that handle carries the status line, the kept text and a completion callback. The negotiation needs nothing more than that.

The shared helper `AwaitReply` is worth keeping, because both steps treat a failed wait alike: they pass the outcome to `EndAfterFailedWait` and end the check. What changes is its second parameter, which becomes the command handle instead of a `std::function` predicate. It calls `WaitReply`, which by its declared contract waits for the command's reply and then disarms `TimeOut`. The explicit `DisarmTimeOut` call in the helper then has no purpose, and neither does the `<functional>` include, since no `std::function` is spelled out here any more.

CAPA needs a reply shape, because the default for `SendCommand` is a one-line reply. With that default, the status line would complete the command and the first capability line would be a line that no command asked for, which breaks the dialogue. `ReplyShape::MultiLine` gives the right framing and also keeps the text. Once the wait succeeds, the whole reply goes to `CapabilityReply::TakeReply`, which exists for exactly this form, and the final test with `Offers` stays as it is.

That shape also requires a budget, and I have to choose one. The present lambda calls `Take` for as long as lines keep coming, so only the time-out or the server bounds the reply. I set the limits at 64 * 1024 characters and 1000 lines, far above what a real capability list needs. I pass the line limit explicitly rather than rely on the default of 0, whose meaning I would otherwise have to infer.

For a reply over the budget I keep the default overflow policy, which ends the session. The alternative, `Truncate`, would complete the command with the lines that fit. If STLS stood beyond the cut, `Offers` would return false and the login would go on in clear although the server had offered TLS. With `EndSession` the wait should end as `Broken`, and `EndAfterFailedWait` reports it like any other failed wait. This is the one deliberate difference in outcome within these functions, and a comment beside the limits gives the reason.

A refused CAPA deserves its own branch. A negative status line is the entire reply, so I test `positive()` and return `Offer::ClearOnly` before looking at any text. I could pass the text to `CapabilityReply` in that case too, but this would depend on whether the dialogue keeps text for a negative reply. Testing the status avoids the question and states the rule directly.

STLS is more delicate because of its timing. The handshake has to begin inside the notification of the "+" line, as the present comment says, so that clear text following it is not taken for the server's words. Calling `socket.StartTls()` after `AwaitReply` returns would be simpler, but by then further buffered lines may already have been announced. `Pop3Command::onComplete` runs inside the notification of the reply's last line, and for a one-line reply that is the status line, so the callback keeps the present timing.

The callback can only be set after `SendCommand` has returned the handle. This is safe, because the reply is delivered from the event loop and no events are processed between sending and waiting. The opposite end needs care too. Today the connection is dropped as soon as the wait is over, whether or not an answer came. After a user's QUIT the engine still reads the replies that are due, so a late "+" could otherwise start a handshake that no one waits for. I therefore clear `onComplete` right after the wait, which does the same job as the present `disconnect`.

Take a server that answers CAPA with "+OK", "UIDL", "STLS" and ".". The present logic collects four lines and yields `Offer::Stls`; the new logic receives the same four lines as one kept text and yields the same value. If the answer is "-ERR unknown command", both yield `Offer::ClearOnly`. A reply of 1500 short capability lines is collected in full by the present lambda, whereas under the new limit it passes 1000 lines and gives `Offer::CheckEnded`.

For STLS, the answer "+OK begin" starts the handshake from the callback, and the function goes on to wait for `isEncrypted()`. The answer "-ERR not now" leaves the socket alone, makes `stls->positive()` false and leads to `Fail` with `StlsRefusedMessage`, as it does today. The handshake still arms its own `TimeOut` interval; only the comment there changes, so that it names `WaitReply` as the call that disarmed the earlier one.

Tests should pin down the accepted, refused and unlisted cases, and check that a clear line sent together with the "+" never reaches the program as a reply. An oversized CAPA reply should make `NegotiateStartTls` return false, with no STLS sent. The case most easily missed is a QUIT while the STLS reply is still due: a "+" that arrives after the wait has ended must not begin a handshake. The public function keeps its signature and the meaning of its result, so its caller should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, after the greeting, whether the server offers STLS and, if so, switches the socket to
- * TLS. AskCapabilities collects CAPA lines through a temporary connection to the engine's
- * lineReceived until the reply is complete. StartTls listens the same way for the first line after
- * STLS, then waits for the socket to report encryption. Failures go through Fail or
+ * TLS. AskCapabilities sends CAPA as a multi-line command and reads the capabilities from the
+ * reply kept in its handle. StartTls begins the handshake as the reply to STLS completes, then
+ * waits for the socket to report encryption. Failures go through Fail or
  * EndAfterFailedWait, so NegotiateStartTls returning false means the check has to stop.
  */
 #include "session/starttls.h"
@@ -10,24 +10,27 @@
 #include "app/fmain.h"
 #include "session/capabilityreply.h"
 #include "session/mailsocket.h"
+#include "session/pop3dialogue.h"
 #include "session/sessionengine.h"
-
-#include <functional>
 
 namespace {
 
 const QString StlsRefusedMessage = QStringLiteral("Errore, il server rifiuta la connessione sicura (STLS)...");
 const QString HandshakeFailedMessage = QStringLiteral("Errore nella connessione sicura con il server...");
 
+// The most a CAPA reply may hold, status line included. A longer one ends the session rather than
+// being cut: a cut could drop the STLS line, and the login would then go on in clear.
+constexpr qsizetype MaxCapabilityChars = 64 * 1024;
+constexpr qsizetype MaxCapabilityLines = 1000;
+
 enum class Offer { Stls, ClearOnly, CheckEnded };
 
-// Waits for a reply; false, with the failure shown and the session reset, when none came.
-bool AwaitReply(SessionEngine &engine, const std::function<bool()> &arrived)
+// Waits for the command's reply; false, with the failure shown and the session reset, when none
+// came.
+bool AwaitReply(SessionEngine &engine, const CommandHandle &command)
 {
-    const WaitOutcome outcome = engine.WaitUntil(arrived);
-    // SendCommand armed TimeOut; it is disarmed whatever the outcome, so it cannot fire during a
-    // later step.
-    engine.DisarmTimeOut();
+    // WaitReply also disarms TimeOut, which SendCommand armed, so it cannot fire in a later step.
+    const WaitOutcome outcome = engine.WaitReply(command);
     if (outcome == WaitOutcome::Done)
         return true;
     engine.EndAfterFailedWait(outcome);
@@ -36,16 +39,15 @@
 
 Offer AskCapabilities(SessionEngine &engine)
 {
+    const CommandHandle capa = engine.SendCommand(
+        QStringLiteral("CAPA\r\n"), ReplyShape::MultiLine(MaxCapabilityChars, MaxCapabilityLines));
+    if (!AwaitReply(engine, capa))
+        return Offer::CheckEnded;
+    // A server that refuses CAPA sends a negative status line and lists nothing.
+    if (!capa->positive())
+        return Offer::ClearOnly;
     CapabilityReply capabilities;
-    const QMetaObject::Connection collecting = QObject::connect(
-        &engine, &SessionEngine::lineReceived, [&capabilities](const QString &line) { capabilities.Take(line); });
-    engine.SendCommand(QStringLiteral("CAPA\r\n"));
-    const bool complete = AwaitReply(engine, [&capabilities] { return capabilities.Complete(); });
-    // The lambda captures a local, so it must be disconnected before returning, or later lines
-    // would reach a dead object.
-    QObject::disconnect(collecting);
-    if (!complete)
-        return Offer::CheckEnded;
+    capabilities.TakeReply(capa->text);
     return capabilities.Offers(QStringLiteral("STLS")) ? Offer::Stls : Offer::ClearOnly;
 }
 
@@ -54,28 +56,24 @@
     // The first line after STLS decides. On "+" the handshake begins within
     // that line's notification, so nothing that follows it in clear is ever
     // taken for the server's words.
-    QString reply;
-    const QMetaObject::Connection answering =
-        QObject::connect(&engine, &SessionEngine::lineReceived, [&reply, &socket](const QString &line) {
-            // Only the first line counts; anything after it, read once the handshake has begun, is
-            // ignored.
-            if (!reply.isEmpty())
-                return;
-            reply = line;
-            if (reply.startsWith(u'+'))
-                socket.StartTls();
-        });
-    engine.SendCommand(QStringLiteral("STLS\r\n"));
-    const bool answered = AwaitReply(engine, [&reply] { return !reply.isEmpty(); });
-    QObject::disconnect(answering);
+    const CommandHandle stls = engine.SendCommand(QStringLiteral("STLS\r\n"));
+    // The reply comes from the event loop, so it cannot arrive before this handler is set.
+    stls->onComplete = [&socket](const Pop3Command &command) {
+        if (command.positive())
+            socket.StartTls();
+    };
+    const bool answered = AwaitReply(engine, stls);
+    // After a wait that ended early the reply may still be due (the user sent QUIT); a late "+"
+    // must not begin a handshake that nothing waits for.
+    stls->onComplete = nullptr;
     if (!answered)
         return false;
-    if (!reply.startsWith(u'+')) {
+    if (!stls->positive()) {
         engine.Fail(StlsRefusedMessage);
         return false;
     }
 
-    // The handshake gets its own TimeOut interval, since AwaitReply disarmed the earlier one.
+    // The handshake gets its own TimeOut interval, since WaitReply disarmed the one for STLS.
     engine.ArmTimeOut();
     const WaitOutcome secured = engine.WaitUntil([&socket] { return socket.isEncrypted(); });
     engine.DisarmTimeOut();
